The bridge tests instantiate the service contract for three arrangements, and the contract works with a single client. Nothing checks that two clients of the same bridge stay apart, although sharing a service among clients is a bridge's job. An answer that reaches the wrong client, or a client whose departure ends someone else's request, would go unnoticed. There is also no arrangement in which a service at the broker is carried to a socket and then back to the broker under another path. Please cover both, and keep the existing arrangements and their names.

The present instantiation gives `ServiceContract` three rows: `ToTheBroker`, `FromTheBroker` and `ThereAndBack`. Each row names a transport that puts one or more `kova bridge` processes between a service and its clients. The fixture `ServiceContract` holds one `client`, which it gets from `transport->connect()`, and its helpers send through that client. The suite therefore says a lot about the events of a single client and nothing about two clients that share a bridge.

That matters more for a bridge than for most transports. A bridge is a client on one side and a server on the other, so requests of different clients probably share its one connection to the service. It has to remember which answer belongs to whom, and which request to cancel when a client goes away. A mistake in that bookkeeping could pass every contract test, because with one client there is nobody else to receive a wrong event.

The second gap is in the list of rows. `FromTheBroker` ends at a socket, and none of the three names stands for a chain that begins at the broker, goes to a socket and returns to the broker. In such a chain the second bridge reads from a socket that the first bridge serves, instead of one that an endpoint in the test process serves. That is a different pairing of the two directions, and it deserves the whole contract, not a special test.

For the chain I derive a new transport, `AwayAndBack`, from `FromTheBroker`. The base already starts the server and the first bridge, so the derived class only needs a second path, a second `Bridge` and its own `connect`. `FromTheBroker` is `final` and its `socket_` is private today, so the class has to lose `final` and `socket_` has to become protected. The other members can stay private, because the derived class has no use for them.

The order of the members in `FromTheBroker` must not change while I do this. `socket_` is built from `folder_`, and `bridge_` is started with `socket_` after `server_` exists. C++ initializes members in the order of their declaration, whatever access specifier stands above them. I therefore put `protected:` directly above `socket_` and `private:` again below it, instead of moving anything. In `AwayAndBack`, `backPath_` has to come before `back_` for the same reason.

The second path has to differ from the first. If both ends used the same service path, the bridge at the end of the chain would join the original server as another server of that path, and the broker would share requests between the two. Some requests would then skip the chain, and others could go round in it. `nextPath()` gives a fresh path on each call, so the two cannot coincide.

For the clients I could write a separate fixture with its own `HeldService`, `Watchdog` and inboxes. That would repeat most of what `ServiceContract` sets up, including the `onCancel` function that releases the handler of a cancelled request. Deriving `ClientsOfBridge` from `ServiceContract` is shorter and keeps the rules in one place. The tests that belong to `ServiceContract` are not inherited by a derived fixture, so they do not run twice. The derived class adds only `other`, its inbox, a function that sends its request, and the expected events for one value.

The lifetimes work out with this inheritance. `other` is a member of the derived class, so it is created after the base constructor has filled `transport`, and destroyed before the base destructor resets `transport`. This is what `Transport` demands of its clients. `inboxOfOther` needs no special care, because a response handler may outlive its `Inbox`.

The numbers of the requests have to be certain, since `HeldService` counts them in order of arrival. Two requests sent at once by different clients could arrive either way round. Each test therefore sends with `sendAndWait` first, which returns when request 1 has arrived, and only then sends the request of `other`, which becomes request 2. The new function increments `sent` as `sendAndWait` does, so the count in the base class stays right.

The first test answers in reverse. Request 2 gets the status 201, and `other` must see one "next" event for 201 and then "completed", while `inbox` is still empty. Then request 1 gets 200, and `inbox` must hold the value 200 and "completed". If a bridge swapped the two answers, the test would hang or show the wrong status; if it sent an answer to both clients, either the emptiness of `inbox` or the final comparison would probably fail. Under the present rows no such pair of requests ever exists, so the same fault gives no failure at all. I use two different statuses so that the events show which answer each client got.

The second test destroys `client` while both requests are pending. The first cancellation that the service sees must name request 1, and request 2 must still get its 200 and its completion. I check the number that `waitForCancelled` returns and not `cancelledWhilePending()`, because `HeldService` wakes the waiting thread before it calls `onCancel`, so the second list may still be empty at that moment. The check is an `ASSERT_EQ`: if request 2 were the cancelled one, its handler would be gone, and answering it would crash the process instead of reporting a failure.

Both suites should run over the same arrangements, so the list moves into a function `rows()` that returns a vector, and both instantiations pass it through `ValuesIn`. The three existing rows keep their names and their order, so the names of the existing tests stay as they are, and `AwayAndBack` comes last. The price is more bridge processes per run, which I accept, because each arrangement forwards answers and cancellations along a different route. The comment at the top of the file speaks only of the contract, so it has to mention the clients that share a bridge as well.

@@ -1,7 +1,8 @@
-// The contract of services through `kova bridge`.
+// The contract of services through `kova bridge`, and clients that share a bridge.
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunningTool.h"
 #include "contract/service/ServiceContract.h"
@@ -58,7 +59,7 @@
 };
 
 /// The service is at the broker; a bridge carries it to a socket, where the clients are.
-class FromTheBroker final : public Transport {
+class FromTheBroker : public Transport {
 public:
     explicit FromTheBroker(IKovaApi& service)
         : server_(service, broker().url(), optionsOf(path_)),
@@ -78,7 +79,11 @@
 
     const std::string path_ = nextPath();
     const TemporaryFolder folder_;
+
+protected:
     const std::string socket_ = "unix:" + folder_ / "bridge";
+
+private:
     nats::Server server_;
     Bridge bridge_;
 };
@@ -95,16 +100,69 @@
     Bridge back_;
 };
 
+/// The service is at the broker; two bridges carry it to a socket and back to the broker, where it
+/// has another path.
+class AwayAndBack final : public FromTheBroker {
+public:
+    explicit AwayAndBack(IKovaApi& service)
+        : FromTheBroker(service), back_(socket_, broker().url() + backPath_) {}
+    std::unique_ptr<IKovaApi> connect() override {
+        return nats::connect(broker().url(), backPath_).orThrow();
+    }
+
+private:
+    const std::string backPath_ = nextPath();
+    Bridge back_;
+};
+
 template <typename T>
 TransportRow rowOf(char const* name) {
     return {name, [](IKovaApi& service) { return std::make_unique<T>(service); }};
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridge, ServiceContract,
-                         ::testing::Values(rowOf<ToTheBroker>("ToTheBroker"),
-                                           rowOf<FromTheBroker>("FromTheBroker"),
-                                           rowOf<ThereAndBack>("ThereAndBack")),
-                         nameOf);
+std::vector<TransportRow> rows() {
+    return {rowOf<ToTheBroker>("ToTheBroker"), rowOf<FromTheBroker>("FromTheBroker"),
+            rowOf<ThereAndBack>("ThereAndBack"), rowOf<AwayAndBack>("AwayAndBack")};
+}
+
+/// Tests that two clients of the same bridge, `client` and `other`, do not disturb each other.
+class ClientsOfBridge : public ServiceContract {
+protected:
+    /// Sends a request of the other client and waits until it has arrived at the service.
+    void sendOfOther() {
+        other->actionRequest(Request("retrieve", "/other"), inboxOfOther.handler());
+        service.waitForRequests(++sent);
+    }
+    /// Returns the events that a client should receive for a value and the completion.
+    static Inbox::Events eventsOf(const Response& value) {
+        return {"next " + describe(value), "completed"};
+    }
+
+    Inbox inboxOfOther;
+    std::unique_ptr<IKovaApi> other = transport->connect();
+};
+
+TEST_P(ClientsOfBridge, GetTheirOwnAnswers) {
+    sendAndWait(inbox);
+    sendOfOther();
+    service.answer(2, Response(201));
+    EXPECT_EQ(inboxOfOther.waitForLast(), eventsOf(Response(201)));
+    EXPECT_EQ(inbox.events(), Inbox::Events());
+    service.answer(1, Response(200));
+    EXPECT_EQ(inbox.waitForLast(), eventsOf(Response(200)));
+}
+
+TEST_P(ClientsOfBridge, CancelOnlyTheirOwnRequests) {
+    sendAndWait(inbox);
+    sendOfOther();
+    client.reset();
+    ASSERT_EQ(service.waitForCancelled(1).front(), 1U);
+    service.answer(2, Response(200));
+    EXPECT_EQ(inboxOfOther.waitForLast(), eventsOf(Response(200)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, ServiceContract, ::testing::ValuesIn(rows()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Bridge, ClientsOfBridge, ::testing::ValuesIn(rows()), nameOf);
 
 }  // namespace
 }  // namespace kova::test
